The channel stack is tested only at a fixed depth of 3, and that test counts levels, columns and sequences but not the delegates. Nothing pins down what its two columns do when the depth changes while it runs. Please cover lower, higher and zero depths for it, including which instances run and the signal on both channels, because one column could go wrong while the other stays right.

The channel stack check asserts three levels, two columns and six sequences, and it says nothing about delegates. The delegates are the instances that deliver to the stack's output links, so a stack with several columns needs one per column. The first two counts and the sequence count would all still hold if only one of the two last-level instances were a delegate. A direct assertion that `delegateCount()` is 2 names that fault where it happens, instead of leaving it to show up as a wrong or missing channel.

The larger gap is a depth change with two columns. Lowering or raising the depth has to move the delegates, unlink or relink instances and rebuild the sequence, and with a channel stack each of these steps runs once per column. A mistake that touches only the second column cannot show in a stack that has a single column. I therefore want a case on `channelStack` that starts at depth 3, records all six instances, and then goes through depths 1, 3, 0 and 2. That order covers lowering, returning to the full chain, the empty stack, and coming back from empty to a partial chain.

At each depth I expect twice as many sequences as levels. I expect two delegates, or none at depth 0, because a stack without levels passes its input through. The header of `CAudioProcessStack` states that levels which go away are parked and return as the same instances, so each active instance is compared with the recorded one. The recorded pointers are asserted to be non-null first, since two null pointers would otherwise compare equal.

For the signal I reuse `expectScaled` with the first `levels` gains, over the samples produced since the depth was set. Take channel 0 at sample 128, the first sample after the change to depth 1: `GraphDriver::x` gives about 0.648, so the output must be about 1.296. A column still running all three levels would give about 19.44. At depth 0 the gain list is empty and the output must equal the input exactly. Today neither situation is exercised for two columns, so a stale second column passes unnoticed.

One detail needs care. The sink records channels in the order of its input port, and replacing both delegates may probably change that order. The order is not what this case is about, so I take each channel's id from the sink's `ids` and compare against that channel's signal, after checking that there are two ids and that they differ. Each depth runs for two blocks of 64 and is checked before the next change, so the ids read belong to the range being compared. I prefer a separate case to extending the parameterised one, because that one checks its signal from sample 0 with a single gain list.

@@ -97,6 +97,8 @@
     CAudioProcessStack* s = stack(run);
     ASSERT_EQ(s->levelCount(0), 3);
     EXPECT_EQ(s->groupAt(0)->columnCount, 2u);
+    // Each column delivers through its own last level.
+    EXPECT_EQ(s->delegateCount(), 2);
     // One sequence per column and level: 2 columns x 3 levels = 6.
     EXPECT_EQ(s->sequenceCount(), 6);
     for (int column = 0; column < 2; ++column)
@@ -175,6 +177,44 @@
     // The gains were set only once, at the start; levels 0 and 1 still find 2 and 3 there after
     // the depth went through 0.
     expectScaled(run.out(1), 1, {2.0, 3.0}, 448, 512);
+}
+
+// The columns of a channel stack get shorter and longer together, each with its own instances.
+TEST_F(Stack, ChannelStackColumnsFollowTheDepthTogether)
+{
+    TerminalRun run(data.def("channelStack"), g);
+    CAudioParam* depth = run.param("depth");
+    const std::vector<double> gains = {2.0, 3.0, 5.0};
+    setAudioParamValue(depth, 0, 0, 3.0);
+    setGains(run.param("gain"), 0, gains);
+    run.run(128, 64);
+    CAudioProcessStack* s = stack(run);
+    CAudioProcessBase* made[3][2] = {};
+    for (int level = 0; level < 3; ++level)
+        for (int column = 0; column < 2; ++column)
+        {
+            made[level][column] = s->instanceAt(0, level, column);
+            ASSERT_NE(made[level][column], nullptr);
+        }
+    for (int levels : {1, 3, 0, 2})
+    {
+        const int64_t from = g.time;
+        setAudioParamValue(depth, 0, 0, double(levels));
+        run.run(128, 64);
+        ASSERT_EQ(s->levelCount(0), levels);
+        EXPECT_EQ(s->sequenceCount(), 2 * levels);
+        EXPECT_EQ(s->delegateCount(), levels > 0 ? 2 : 0);
+        for (int level = 0; level < levels; ++level)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(s->instanceAt(0, level, column), made[level][column]) << level << " " << column;
+        // The sink records in its port's order, which is not the point here: its ids name the channels.
+        const std::vector<int32_t>& ids = run.sinks[0].ids;
+        ASSERT_EQ(ids.size(), 2u);
+        EXPECT_NE(ids[0], ids[1]);
+        const std::vector<double> active(gains.begin(), gains.begin() + levels);
+        for (int c = 0; c < 2; ++c)
+            expectScaled(run.out(c), ids[size_t(c)], active, from, g.time);
+    }
 }
 
 TEST_F(Stack, WithoutDepthParameterEachGroupGetsOneInstance)
